The ISO 8601 text of a start time is built by taking the finished "yyyy-MM-dd HH:mm:ss" text and overwriting the character nine places from its end with a 'T'. That depends silently on the length of the time part. The two timestamp methods also each work out the local time from the platform's offset, although their results must always agree, and the code that writes separators and two-digit numbers is repeated throughout. Please simplify this so that the layout of the text and the step from an instant to local time are each expressed once. The resulting texts must stay exactly as they are.

The weakest spot here is in `iso8601`. It calls `formatCivilTime`, which puts a space between the date and the time, and then assigns 'T' to `text[text.size() - 9]`. The 9 is the length of the separator plus "HH:mm:ss", so the line is correct today. But it encodes in one function the layout that another function writes, and only a trailing comment says which character is meant. Counting from the end is at least the right choice, because the year can have more than four digits, yet needing that argument at all is a sign that the separator should be chosen when the text is built.

The second weakness is the step from an instant to local time. `format` computes `seconds + shownOffset(platform_.utcOffsetAt(seconds))` inside its return statement, and `iso8601` computes the same offset into a variable and adds it in the next call. The header promises that the two texts always agree, so this rule should not be written twice. If someone later adjusted how the offset is applied in one method only, the JSON output and the plain text could name different local times for one process.

The third point is plain repetition. Month, day, hour, minute and second are each written as a separator appended to `text`, followed by `appendDecimal` with width 2. The offset in `iso8601` has the same shape again: a sign and two digits, then a colon and two digits. That makes seven pairs of statements with one meaning, and the layout is harder to read than it needs to be.

I will therefore turn the body of `formatCivilTime` into an internal function, `civilText`, that takes the separator between date and time as a parameter. `formatCivilTime` keeps its name and signature, because the tests call it directly, and becomes a one-line call that passes a space. `iso8601` passes 'T' and no longer touches the text after the fact. The date arithmetic stays as it is, since nothing about it causes the problem.

An alternative would be to give `formatCivilTime` itself a second parameter with a default. That would mean changing its declaration in the header and offering callers a choice that only `iso8601` needs. Another would be to search for the space with `find` and replace it. That removes the magic 9, but it still builds the wrong text first and repairs it afterwards. An internal function avoids both drawbacks and leaves the public interface alone.

For the repeated pairs I will add `appendTwoDigits`, which appends a separator and then a value in two digits. The year stays a separate `appendDecimal` call, because it has no separator before it and uses width 4. The sign of the offset fits the same helper, as it is also one character followed by two digits. The values passed are at most two digits long: months, days and times of day by their nature, and offset hours because the header says an offset beyond ±26 hours is taken as 0.

For the local time I will add a small `LocalTime` struct and a function `localTimeAt`, which asks the platform for the offset, passes it through `shownOffset`, and returns the shifted seconds together with that offset. Returning both matters: `format` needs only the seconds, while `iso8601` must print precisely the offset that was added. Clamping remains with the callers. `format` starts from a double and has to go through `clampSeconds`, whereas `iso8601` starts from an integer and uses `std::clamp`, so merging those two would mix a conversion with the offset rule.

Take `iso8601(1700000000)` with a platform offset of 3600. The present lines first build "2023-11-14 23:13:20", overwrite index 10 with 'T', and append '+', "01", ':' and "00", which gives "2023-11-14T23:13:20+01:00". Under the new lines `localTimeAt` returns 1700003600 and 3600, `civilText` writes the 'T' directly, and two calls of `appendTwoDigits` add "+01" and ":00". The result is the same text. With an offset of 3629, `shownOffset` rounds to 3600 in both versions, so the text is again the same.

A negative offset deserves a check too, because the sign and the magnitude are handled separately. With -12600 the local time is 18:43:20 on the same day, `minutes` is 210, and both versions end the text with "-03:30". The magnitude is still taken before the division, so the helper never receives a negative value. `format` for the same instant gives "2023-11-14 18:43:20" before and after. The platform is still asked once per call with the clamped seconds, so a fake platform in a test sees the same question.

With `civilText` used by both the public function and `iso8601`, the helpers can share a single anonymous namespace, with the public definitions after it. No new header is needed. The existing tests already compare `formatCivilTime`, `format` and `iso8601` with expected texts, which is what this kind of change needs. The cases worth having pinned are a positive and a negative offset, an offset with stray seconds, and a year of more than four digits in the ISO form, where the place of the 'T' moves.

@@ -11,9 +11,14 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
+/// Appends `separator`, then `value` (0 to 99) in two digits.
+void appendTwoDigits(std::string& text, char separator, int64_t value) {
+  text += separator;
+  appendDecimal(text, value, 2);
+}
 
-std::string formatCivilTime(int64_t wallClockSeconds) {
+/// The date and the time of day of `wallClockSeconds`, with `timeSeparator` between the two.
+std::string civilText(int64_t wallClockSeconds, char timeSeparator) {
   int64_t days = floorDiv(wallClockSeconds, 86400);
   int64_t secondOfDay = wallClockSeconds - days * 86400;
   // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
@@ -30,20 +35,13 @@
   std::string text;
   text.reserve(19);
   appendDecimal(text, year, 4);
-  text += '-';
-  appendDecimal(text, month, 2);
-  text += '-';
-  appendDecimal(text, day, 2);
-  text += ' ';
-  appendDecimal(text, secondOfDay / 3600, 2);
-  text += ':';
-  appendDecimal(text, secondOfDay / 60 % 60, 2);
-  text += ':';
-  appendDecimal(text, secondOfDay % 60, 2);
+  appendTwoDigits(text, '-', month);
+  appendTwoDigits(text, '-', day);
+  appendTwoDigits(text, timeSeparator, secondOfDay / 3600);
+  appendTwoDigits(text, ':', secondOfDay / 60 % 60);
+  appendTwoDigits(text, ':', secondOfDay % 60);
   return text;
 }
-
-namespace {
 
 // Start times come from the process table as unsigned 64-bit seconds; they are kept in a range
 // where the arithmetic cannot overflow (far beyond any real date).
@@ -63,6 +61,17 @@
   return (offset < 0 ? offset - 30 : offset + 30) / 60 * 60;
 }
 
+/// An instant on the local clock: its wall-clock seconds, and the shown offset added in them.
+struct LocalTime {
+  int64_t wallClockSeconds;
+  int64_t offset;
+};
+
+LocalTime localTimeAt(Platform& platform, int64_t secondsSinceEpoch) {
+  int64_t offset = shownOffset(platform.utcOffsetAt(secondsSinceEpoch));
+  return {secondsSinceEpoch + offset, offset};
+}
+
 int64_t clampSeconds(double seconds) {
   double clamped = std::isnan(seconds) ? 0.0 : seconds;
   clamped = std::fmax(-static_cast<double>(kLimit), std::fmin(static_cast<double>(kLimit), clamped));
@@ -71,21 +80,19 @@
 
 }  // namespace
 
+std::string formatCivilTime(int64_t wallClockSeconds) { return civilText(wallClockSeconds, ' '); }
+
 std::string TimestampFormat::format(double secondsSinceEpoch) const {
-  int64_t seconds = clampSeconds(secondsSinceEpoch);
-  return formatCivilTime(seconds + shownOffset(platform_.utcOffsetAt(seconds)));
+  LocalTime local = localTimeAt(platform_, clampSeconds(secondsSinceEpoch));
+  return formatCivilTime(local.wallClockSeconds);
 }
 
 std::string TimestampFormat::iso8601(int64_t secondsSinceEpoch) const {
-  int64_t seconds = std::clamp(secondsSinceEpoch, -kLimit, kLimit);
-  int64_t offset = shownOffset(platform_.utcOffsetAt(seconds));
-  std::string text = formatCivilTime(seconds + offset);
-  text[text.size() - 9] = 'T';  // between the date and the time
-  int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-  text += offset < 0 ? '-' : '+';
-  appendDecimal(text, minutes / 60, 2);
-  text += ':';
-  appendDecimal(text, minutes % 60, 2);
+  LocalTime local = localTimeAt(platform_, std::clamp(secondsSinceEpoch, -kLimit, kLimit));
+  std::string text = civilText(local.wallClockSeconds, 'T');
+  int64_t minutes = (local.offset < 0 ? -local.offset : local.offset) / 60;
+  appendTwoDigits(text, local.offset < 0 ? '-' : '+', minutes / 60);
+  appendTwoDigits(text, ':', minutes % 60);
   return text;
 }
 
